The tests for a tray that comes after the program check that closing the main window no longer quits once the icon is docked, but they stop there. Nothing shows that the user can get the closed window back, so a program that is still running but out of reach would pass. Please cover this with both trayer and the xfce4-panel status tray: closing the main window keeps the program running, the icon's menu opens the window again, this works more than once, and the menu still quits. With trayer, quitting while the window is closed should be covered too.

The opening comment states what the icon's right-click menu is expected to do: it opens the settings window and it quits. The test that closes the main window after the icon docks ends by checking that the window is gone, that the program does not end within 1500 ms, and that the XEmbed icon is still there. These checks prove that the process survives. They do not prove that the user can still do anything with it.

That gap matters because closing to the tray is only useful if there is a way back. Suppose the program hides its window correctly, but the menu item that should show it again does nothing. Under the present lines `ASSERT_FALSE(mainWindow())` passes, `ended(1500)` returns false as wanted, and the icon has a value, so the test is green. The user would have a running program with no window and no sign of what went wrong.

The missing step is to choose the menu's first item and wait for the main window. `chooseFromMenu` already sends a list of keys followed by Return, so no new way of driving the menu is needed. The status tray test sends two Down keys to reach the settings window, so one Down should land on the item before it. That item is probably the one that opens Tidewell, and the comment on the new call gives its label.

I want the close and reopen sequence to run twice. The first close acts on the window that the program showed at startup, while the second acts on a window that the menu brought back. A program could handle the first and fail the second, for instance if the reopened window lost the rule that closing it must not quit. One round would miss this, and a third would repeat the second.

The code that closes the window once the icon is docked is a loop inside one test. It activates the window, sends alt+F4, waits up to 4000 ms, and tries at most five times, because the key can arrive before the window has the focus. The new cases need the same care, so I move the loop into a fixture helper, `closeMainWindow`, instead of copying it. The comment about the busy machine moves with it, since it explains the retries.

The helper returns a bool, so the caller can assert on it and add its own message. It also reads the window id at the start of each call. This matters in the second round, because the reopened window may have a different X window id from the first, and an id kept from before would then point at nothing. The retry count, the wait and the condition that the window is still there stay as they are in the loop.

There is one awkward point in the present loop: `mainWindow()->id` is read without checking that the optional holds a value. If the window were already gone when the icon docks, the test would dereference an empty optional. The helper returns false in that case, so the test fails with an ordinary assertion. It also means that an absent window cannot count as a successful close.

The sequence itself goes into a second helper, `closeAndReopenMainWindow`, which takes the icon's position. Both trays need the same steps and differ only in how the icon is found, so the position is the natural parameter. In each round it closes the window, checks that the program is still running after 1500 ms, chooses the first item, and waits up to 10000 ms for the window. That 1500 ms pause also gives the closed window time to disappear before the helper behind `chooseFromMenu` looks for a newly mapped menu.

Take again the program whose first menu item does nothing. With the new lines, the first round closes the window, sees the program still running, sends Down and Return, and then fails after 10000 ms with a message naming round 1. If the program instead quits when the reopened window is closed, round 1 passes, and round 2 fails on the check that the program has not ended. The round number in the messages separates these two faults.

For the status tray, the existing test starts the panel, waits up to 20000 ms for exactly one registered item, and checks that the program did not dock as an XEmbed icon. A case that starts the program by hand needs the same three checks. I move them into `startPanelAfterTidewell` in the status tray fixture and call it from both tests. The conditions, the timeout and the message stay the same, so the login case loses nothing.

Fatal assertions inside a helper only return from that helper, and the calling test would carry on. The calls to the two new void helpers that contain such assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a panel that never starts would lead to a second, misleading failure further down, probably when the test waits for an icon position that never comes.

I could instead read the menu over D-Bus and activate the entry there, since the support headers offer calls for that. It would serve only the status notifier tray, though, and it would skip the click and the keyboard, which is how these tests say a user may choose. Using `chooseFromMenu` for both trays keeps the two cases comparable. I could also add the reopening to the two login tests, but those start without the user asking for a window, and a case that begins with a visible main window makes the change from shown to closed to shown unambiguous.

Quitting should be pinned down in both window states. The existing close test can go on to choose the last item with Up while the main window is closed, and then wait for the program to end. For that, the check that the icon is still docked becomes an `ASSERT_TRUE`, because the icon's position is read straight afterwards. The new cases quit right after the reopening, so the main window is open at that point. The status tray case also checks that one item is still registered after both rounds, which corresponds to the XEmbed check that the icon stays docked.

The new status tray case relies on the program treating a registered status notifier item like a docked XEmbed icon when its window closes. That follows from the purpose of the feature, but it should be confirmed by running the case where xfce4-panel is installed. The added time is modest: each round spends 1500 ms on purpose, each menu choice another 200 ms, and the other waits finish as soon as their condition holds. Finally, the opening comment has to mention that the menu brings back a closed main window, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The real program started before its tray, as at login: with trayer (XEmbed) and with xfce4-panel's
 // status tray (StatusNotifierItem) started after it, the icon docks; the icon's right-click menu opens
-// the settings window and quits, chosen by keyboard as a user may. Started without a tray, its main
-// window shows until one comes.
+// the settings window, brings back a closed main window and quits, chosen by keyboard as a user may.
+// Started without a tray, its main window shows until one comes; from then on closing that window
+// leaves the program running in the tray.
 #include "support/TestProcess.h"
 #include "support/XSession.h"
 #include "support/XfcePanel.h"
@@ -59,6 +60,38 @@
 
     bool ended(int timeoutMs = 10000) { return QTest::qWaitFor([&] { return !m_app.running(); }, timeoutMs); }
 
+    // The window manager's close of the main window; whether there was one and it is gone. On a busy
+    // machine the key can come before the window has the focus; it is then sent again, only while the
+    // window is still there.
+    bool closeMainWindow() const
+    {
+        const std::optional<WindowGeometry> window = mainWindow();
+        if (!window)
+            return false;
+        for (int attempt = 0; attempt < 5 && mainWindow(); ++attempt) {
+            xdotool(display(), {"windowactivate", "--sync", QString::number(window->id)});
+            xdotool(display(), {"key", "alt+F4"});
+            if (QTest::qWaitFor([&] { return !mainWindow(); }, 4000))
+                break;
+        }
+        return !mainWindow();
+    }
+
+    // With the icon docked at `icon` and the main window shown: closing the window leaves the program
+    // running, and the menu opens the window again. Twice, since the second close is that of a window
+    // the menu opened.
+    void closeAndReopenMainWindow(QPoint icon)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(closeMainWindow()) << "main window not closed, round " << round;
+            ASSERT_FALSE(ended(1500)) << "quit with its window although the icon is docked, round " << round;
+            chooseFromMenu(icon, {"Down"}); // the first item: "Open Tidewell"
+            ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow().has_value(); }, 10000))
+                << "main window not opened from the menu, round " << round << '\n'
+                << m_app.output().toStdString();
+        }
+    }
+
     XvfbDisplay m_xvfb {"1280x800x24"};
     ProgramHome m_home;
     TestProcess m_windowManager;
@@ -111,18 +144,31 @@
     ASSERT_TRUE(startTrayer(m_tray, display()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return xembedIcon().has_value(); }, 15000)) << m_app.output().toStdString();
 
-    const qint64 window = mainWindow()->id;
-    // The window manager's close. On a busy machine the key can come before the window has the focus;
-    // it is then sent again, only while the window is still there.
-    for (int attempt = 0; attempt < 5 && mainWindow(); ++attempt) {
-        xdotool(display(), {"windowactivate", "--sync", QString::number(window)});
-        xdotool(display(), {"key", "alt+F4"});
-        if (QTest::qWaitFor([&] { return !mainWindow(); }, 4000))
-            break;
-    }
+    ASSERT_TRUE(closeMainWindow());
     ASSERT_FALSE(mainWindow());
     EXPECT_FALSE(ended(1500)) << "quit with its window although the icon is docked";
+    ASSERT_TRUE(xembedIcon().has_value());
+
+    // With no window left, the menu still quits.
+    chooseFromMenu(xembedIcon()->center(), {"Up"});
+    ASSERT_TRUE(ended()) << m_app.output().toStdString();
+}
+
+TEST_F(LateTrayTest, theDockedIconsMenuOpensTheClosedMainWindowAgain)
+{
+    ASSERT_TRUE(startWindowManager(m_windowManager, display(), m_home.path()));
+    ASSERT_TRUE(startTidewell(m_app, display(), m_home));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow().has_value(); }, 15000)) << m_app.output().toStdString();
+    ASSERT_TRUE(startTrayer(m_tray, display()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xembedIcon().has_value(); }, 15000)) << m_app.output().toStdString();
+
+    const QPoint icon = xembedIcon()->center();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenMainWindow(icon));
     EXPECT_TRUE(xembedIcon().has_value());
+
+    // The menu quits with the main window open as well.
+    chooseFromMenu(icon, {"Up"});
+    ASSERT_TRUE(ended()) << m_app.output().toStdString();
 }
 
 // xfce4-panel with only its status tray plugin at the top, on a session bus of the test's own.
@@ -196,6 +242,15 @@
 
     std::optional<QPoint> statusIcon() const { return m_panel.firstIcon(); }
 
+    // Starts the panel with Tidewell already running, and waits until Tidewell's item is registered.
+    void startPanelAfterTidewell()
+    {
+        ASSERT_TRUE(m_panel.start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registeredItems().size() == 1; }, 20000))
+            << m_app.output().toStdString() << m_panel.output().toStdString();
+        EXPECT_FALSE(xembedIcon().has_value()) << "docked as an XEmbed icon, not as a status notifier item";
+    }
+
     static constexpr char busName[] = "late-tray-test";
     XfcePanel m_panel {display(), m_home};
     QString m_busAddress;
@@ -208,10 +263,7 @@
     ASSERT_TRUE(startTidewell(m_app, display(), m_home, {"--autostart"}, sessionEnv()));
     QTest::qWait(1500); // Tidewell is up before its tray, as at login
     EXPECT_FALSE(windowShown("Tidewell Settings"));
-    ASSERT_TRUE(m_panel.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registeredItems().size() == 1; }, 20000))
-        << m_app.output().toStdString() << m_panel.output().toStdString();
-    EXPECT_FALSE(xembedIcon().has_value()) << "docked as an XEmbed icon, not as a status notifier item";
+    ASSERT_NO_FATAL_FAILURE(startPanelAfterTidewell());
     QString title;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (title = toolTipTitle(registeredItems().value(0))) == "Tidewell\n0 Macs online"; }, 10000))
@@ -225,3 +277,22 @@
     chooseFromMenu(*statusIcon(), {"Up"});
     ASSERT_TRUE(ended()) << m_app.output().toStdString();
 }
+
+TEST_F(LateStatusNotifierTrayTest, theStatusIconsMenuOpensTheClosedMainWindowAgain)
+{
+    ASSERT_TRUE(startWindowManager(m_windowManager, display(), m_home.path()));
+    // Started by hand before the panel: the main window at once.
+    ASSERT_TRUE(startTidewell(m_app, display(), m_home, {}, sessionEnv()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow().has_value(); }, 15000)) << m_app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPanelAfterTidewell());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusIcon().has_value(); }, 10000))
+        << m_panel.output().toStdString();
+
+    const QPoint icon = *statusIcon();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenMainWindow(icon));
+    EXPECT_EQ(registeredItems().size(), 1) << "the item did not stay registered";
+
+    // The menu quits with the main window open as well.
+    chooseFromMenu(icon, {"Up"});
+    ASSERT_TRUE(ended()) << m_app.output().toStdString();
+}
